The help viewer tests check what starting the viewer answers when the viewer is missing or fails, but not what the launcher experiences. A missing or non-executable viewer could still be launched, or the wrong program could be launched, and the rows would pass. Please have these cases also check how often the launcher is called and, where it is called, that it gets the viewer the case names, including a viewer whose file name contains a space. Please also cover that clearing the viewer program brings back the default one beside the application, because a viewer left over from one test could mislead the next.

The rows of viewerMissingOrFailing describe a viewer file, whether it is executable and whether the launch succeeds, and they expect one StartResult. The launcher in that test ignores both of its parameters and returns `launches`. So the single thing the test learns from a row is the value start returns. Whether the launcher was called, and with which program, is lost.

That matters most for the two ViewerMissing rows. Their comment says that ViewerMissing is reported even though the launcher would succeed, which implies that the launch should not happen at all. Take the row "viewer not executable", with "viewer", false and true. If start called the launcher first and then answered ViewerMissing because of the missing execute bit, the present comparison would still pass. In the real program that order would mean an attempt to run a file that had already been judged unusable.

The rows that do reach the launcher have a different gap. For "viewer starts" the launcher returns true whatever it is given, so start could check the file named through setViewerProgram and then launch the default viewer instead. The result would be Started either way. The override exists so that tests can name a viewer, and a launch that ignores it should not go unnoticed.

I add an expected number of launcher calls to each row, next to the expected result. The two ViewerMissing rows expect 0, while the ViewerFailed and Started rows expect 1. For "viewer not executable" the launcher must now stay untouched, so the faulty order I described would give 1 against an expected 0 and fail. For "viewer does not start" the count of 1 also says that a failed launch is reported directly and not tried again.

I could derive the count inside the test body from whether the result is ViewerMissing. That would save a column, but it would hide the expectation in a condition, and a reader of the table would not see it. The table already states its other expectation explicitly, so the count belongs there too. An integer is also better than a flag here, because a flag could not tell one launch from two.

When a row expects a call, the test compares the program the launcher received with the path passed to setViewerProgram. I compare through QFileInfo's absoluteFilePath, so the check is about which file is launched and not about how its path is spelled. When the expected count is 0 there is no program to compare, so that check is guarded by the count. The guard cannot hide a missing launch, because the count itself is compared just before it.

A viewer name with a space deserves its own row. The launcher takes the program and its arguments separately, so a space in the program's path should need no special handling. It would go wrong if the two were ever joined into one command line and split again. With "help viewer" as an executable file and a launch that succeeds, the row expects Started, one call and the whole path as the program. A path cut at the space would fail the comparison, while the present rows use only "viewer" or no file, so they would not reveal it.

The other gap concerns clearing the override. The header promises that an empty path means the viewer beside the program, and that with a launcher installed the viewer is not looked for unless setViewerProgram named one. The cleanup slot probably depends on exactly this between tests. If clearing did not work, a later test could get ViewerMissing for a reason that has nothing to do with its own subject. A direct test makes such a failure easy to locate.

That test needs two starts in one function. First it names "absent", a file that is never written, and expects ViewerMissing with 0 calls. This step proves that the override is in force, since without it the second half would pass even if setViewerProgram did nothing. Then it passes an empty path and expects Started with 1 call, the program name orvalen-help and the application's own directory. No viewer file has to exist there, because the installed launcher stands in for it.

The new test also checks that the launcher gets the full path of onlyhere.hlp as its single argument, so the document is still handed over correctly after the override is cleared. I leave the arguments out of the parameterised test on purpose. The header says that shipped files are searched before the current directory, and whether a richhere.grs is shipped still has to be checked. If it were, the path would differ from the temporary one although nothing is wrong. The name onlyhere.hlp is probably not shipped, so an exact path is reasonable there.

I keep the recording inline in each test and do not introduce a shared recording helper. The two lambdas differ in what they keep: the parameterised one records the program and returns the outcome from the row, while the new one also keeps the arguments and always returns true. The existing StartResult comparisons stay in place, and the new ones only add to them. All of the expectations rest on what the header documents or on what the rows already assume, so I expect them to hold without any change to HelpViewer.

@@ -18,6 +18,7 @@
     void cleanup();
     void documentInTheCurrentDirectory();
     void missingDocument();
+    void emptyViewerProgramRestoresTheDefault();
     void viewerMissingOrFailing_data();
     void viewerMissingOrFailing();
 };
@@ -58,21 +59,52 @@
     QVERIFY(!launched);
 }
 
+// An empty viewer program must bring back the one beside the application. cleanup relies on this;
+// otherwise a viewer set by one test would leak into the next.
+void TestHelpViewer::emptyViewerProgramRestoresTheDefault() {
+    TempProgramDir dir;
+    QVERIFY(dir.write("onlyhere.hlp", "# How to Use the Program\n"));
+    int calls = 0;
+    QString program;
+    QStringList arguments;
+    HelpViewer::setLauncher([&](const QString& p, const QStringList& a) {
+        ++calls;
+        program = p;
+        arguments = a;
+        return true;
+    });
+    // "absent" is never written, so this start shows that the named viewer is in force.
+    HelpViewer::setViewerProgram(dir.filePath("absent"));
+    QCOMPARE(HelpViewer::start("onlyhere.hlp"), StartResult::ViewerMissing);
+    QCOMPARE(calls, 0);
+    // Without a named viewer the launcher stands in for it, so no viewer file has to exist.
+    HelpViewer::setViewerProgram({});
+    QCOMPARE(HelpViewer::start("onlyhere.hlp"), StartResult::Started);
+    QCOMPARE(calls, 1);
+    QCOMPARE(QFileInfo(program).fileName(), QStringLiteral("orvalen-help"));
+    QCOMPARE(QFileInfo(program).absolutePath(), QCoreApplication::applicationDirPath());
+    QCOMPARE(arguments, QStringList{dir.filePath("onlyhere.hlp")});
+}
+
 void TestHelpViewer::viewerMissingOrFailing_data() {
     // The rows cover no viewer file at all, and a viewer file without the execute bit; both report
     // ViewerMissing even though the launcher would succeed. They also cover an executable viewer
     // whose launch fails, which reports ViewerFailed, and one that launches, which reports
-    // Started.
+    // Started. A missing viewer must not reach the launcher, and a failed launch is not repeated.
+    // The name with a space checks that the viewer's path is handed over whole.
     QTest::addColumn<QString>("viewer"); // file in the temporary directory; empty = none
     QTest::addColumn<bool>("executable");
     QTest::addColumn<bool>("launches");
     QTest::addColumn<StartResult>("result");
-    QTest::newRow("no viewer program") << "" << false << true << StartResult::ViewerMissing;
+    QTest::addColumn<int>("calls"); // how often the launcher is called
+    QTest::newRow("no viewer program") << "" << false << true << StartResult::ViewerMissing << 0;
     QTest::newRow("viewer not executable")
-        << "viewer" << false << true << StartResult::ViewerMissing;
+        << "viewer" << false << true << StartResult::ViewerMissing << 0;
     QTest::newRow("viewer does not start")
-        << "viewer" << true << false << StartResult::ViewerFailed;
-    QTest::newRow("viewer starts") << "viewer" << true << true << StartResult::Started;
+        << "viewer" << true << false << StartResult::ViewerFailed << 1;
+    QTest::newRow("viewer starts") << "viewer" << true << true << StartResult::Started << 1;
+    QTest::newRow("viewer name with a space")
+        << "help viewer" << true << true << StartResult::Started << 1;
 }
 
 void TestHelpViewer::viewerMissingOrFailing() {
@@ -80,6 +112,7 @@
     QFETCH(bool, executable);
     QFETCH(bool, launches);
     QFETCH(StartResult, result);
+    QFETCH(int, calls);
     TempProgramDir dir;
     QVERIFY(dir.write("richhere.grs", "# How to Get Rich and Stay Rich\n"));
     // "absent" is never written, so an empty viewer name points at a file that does not exist.
@@ -95,10 +128,21 @@
         QFile::setPermissions(path, permissions);
     }
     HelpViewer::setViewerProgram(path);
+    int launcherCalls = 0;
+    QString program;
     // The lambda returns the row's launch outcome, so a viewer that does not start can be tested
-    // without a real process.
-    HelpViewer::setLauncher([&](const QString&, const QStringList&) { return launches; });
+    // without a real process. It also records its calls and the program it is given.
+    HelpViewer::setLauncher([&](const QString& p, const QStringList&) {
+        ++launcherCalls;
+        program = p;
+        return launches;
+    });
     QCOMPARE(HelpViewer::start("richhere.grs"), result);
+    QCOMPARE(launcherCalls, calls);
+    // A launcher that is called must get the viewer named above, not the default one.
+    if (calls > 0) {
+        QCOMPARE(QFileInfo(program).absoluteFilePath(), path);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHelpViewer)
